The network tally test only follows cuts and the camera-lights switch. A source that is on air through a downstream key or a PIP slot never has its light checked at an NDI or OMT receiver, although the operator at that source relies on it just the same. Please cover keyed sources, PIP sources, and a source that leaves Program while a PIP still shows it. Please also check that switching the lights back on restores the camera's Preview light, and that a cut after shutdown lights neither source.

The opening comment says these tests watch tally lights reach NDI and OMT sources as the coordinator follows the real mixer. In practice the mixer changes they follow are bus changes: Program and Preview are set, the coordinator is built, and a cut swaps the two. TallyCoordinator promises more. Its onAirInputs is documented to return Program, the outgoing input of a mix still under way, the enabled PIPs and then the DSKs. If the keys or the slots dropped out of that answer, this test would still pass.

That matters because the light is a promise to the person at the source. Slides keyed over Program are on air as much as a camera on the bus is, and a dark light there invites someone to change them in view of the audience. The cause of the gap is simply that no case puts a source on air except through a bus, so the fix is more cases. The program itself needs no change for them.

The existing scenario also has two thin spots. After setCameraLights(true) it asks only for the slides' program light. The cut left the camera on Preview, so its receiver should get program false and preview true again, and a coordinator that restored only program lights would go unnoticed. At the end, shutdown() is checked for turning the lights off, but not for the documented promise that later updates do nothing. A cut after shutdown() is the natural probe, because while the coordinator is alive a cut swaps both lights.

For keys I clear both buses first, so that a key is the only thing that can light a source. Slides go into slot 1 and the camera into slot 2, which covers both slots and both kinds of receiver in one case. With both keys on, each source should show program true and preview false. Toggling slot 1 again should give the slides false and false while the camera keeps true and false. That second check catches a coordinator that clears too much when one key goes off.

For PIPs the interesting detail is that hidePip turns the slot off but keeps its source. A coordinator that looked at the slot's source and forgot its enabled flag would keep the light on. With the camera on Program and Preview empty, showing the slides in slot 1 should give them program true and preview false, and hiding the slot should give false and false. Under the present checks such a mistake passes, because no slot is ever used. Under the new case the last tally for the slides stays at true and false where false and false is expected, so the expectation fails.

The last new case joins two uses of one source. The camera starts both on Program and in slot 1, and then setProgram moves Program to the slides. The camera is still visible, so it must stay at true and false, and only hiding the slot may turn it off. A coordinator that treated leaving Program as going off air would send it false and false too early. I check the slides' light first after the move, since that shows the change has been processed before I read the camera's unchanged light.

I pass 0.0 seconds to showInPip and hidePip. Without a duration they use the default fade duration, which would bring a running transition into a test that is about the lights. I considered setting up slots through editPip, but showInPip and hidePip are the calls that show and hide a source, and they need no knowledge of the slot's fields. I also stay away from a source that is on Preview and keyed at once. How its preview light is reported is not something I can derive from the documented behaviour, and a guess would turn into a false requirement.

The same caution applies to fades. The outgoing input of a mix counts as on air, but checking that during the mix depends on reading the light before the mix ends, which is fragile on a loaded machine. Clearing Preview explicitly in the new cases is deliberate too: an expected preview value of false then rests on what the case sets up, and not on what a fresh mixer happens to hold.

Four cases now need the same coordinator, built with null preferences and Options{false, true}. Those two bare flags mean that the feed is not advertised and listens on loopback only. I put the construction in one fixture method, followMixer, with a comment that says so, so that no case can accidentally announce a feed on the network. The existing test calls it at the same point, after the buses are set, so its check that the first lights come from the state already there keeps its meaning.

The check after shutdown needs care because it expects nothing to happen. It is useful only if any update queued by the cut gets its chance to run before the tally is read. lit probably does this already, since the other expectations need the UI thread's queued work to run before a light can change. A coordinator that still followed the mixer would then light the camera on program and the slides on preview, and both expectations of false and false would fail. The existing checks all stay, and the comment about sending the light again now speaks of both lights.

@@ -1,5 +1,5 @@
 // Camera tally lights reaching NDI and OMT sources through the stand-in runtimes, as the
-// coordinator follows the real mixer.
+// coordinator follows the real mixer: its two buses, its downstream keys and its PIP slots.
 
 #include "control/tally/tally_coordinator.h"
 #include "core/ui_thread.h"
@@ -41,6 +41,13 @@
         NetworkSourceTest::TearDown();
     }
 
+    // Starts the coordinator on the mixer as it stands, without preferences; its feed is not
+    // announced and listens on this machine only.
+    void followMixer()
+    {
+        coordinator = std::make_unique<TallyCoordinator>(mixer, nullptr, TallyCoordinator::Options{false, true});
+    }
+
     // Whether the source's receiver last got these lights.
     static bool lit(const StandinControl& network, const std::string& source, bool program, bool preview)
     {
@@ -71,7 +78,7 @@
     // Set before the coordinator exists, so the first lights must come from the state it finds.
     mixer.setProgram(camera->id);
     mixer.setPreview(slides->id);
-    coordinator = std::make_unique<TallyCoordinator>(mixer, nullptr, TallyCoordinator::Options{false, true});
+    followMixer();
     EXPECT_TRUE(lit(ndi, ndiSource, true, false));
     EXPECT_TRUE(lit(omt, omtAddress, false, true));
 
@@ -83,14 +90,69 @@
     coordinator->setCameraLights(false);
     EXPECT_TRUE(lit(ndi, ndiSource, false, false));
     EXPECT_TRUE(lit(omt, omtAddress, false, false));
-    // The mixer has not changed since the cut, so the slides' program light must be sent again
-    // from its current state.
+    // The mixer has not changed since the cut, so both lights must be sent again from its current
+    // state.
     coordinator->setCameraLights(true);
+    EXPECT_TRUE(lit(ndi, ndiSource, false, true));
     EXPECT_TRUE(lit(omt, omtAddress, true, false));
 
     coordinator->shutdown();
     EXPECT_TRUE(lit(ndi, ndiSource, false, false));
     EXPECT_TRUE(lit(omt, omtAddress, false, false));
+    // The mixer goes on without the coordinator, and its changes light nothing any more.
+    mixer.cut();
+    EXPECT_TRUE(lit(ndi, ndiSource, false, false));
+    EXPECT_TRUE(lit(omt, omtAddress, false, false));
+}
+
+TEST_F(TallyNetworkTest, KeyedSourcesAreOnAirWhileTheirKeyIsOn)
+{
+    // With both buses empty, only the keys can light a source.
+    mixer.setProgram(std::nullopt);
+    mixer.setPreview(std::nullopt);
+    followMixer();
+    mixer.toggleDsk(1, slides->id);
+    mixer.toggleDsk(2, camera->id);
+    EXPECT_TRUE(lit(omt, omtAddress, true, false));
+    EXPECT_TRUE(lit(ndi, ndiSource, true, false));
+
+    // A key going off takes its own source's light with it and leaves the other's.
+    mixer.toggleDsk(1, slides->id);
+    EXPECT_TRUE(lit(omt, omtAddress, false, false));
+    EXPECT_TRUE(lit(ndi, ndiSource, true, false));
+    mixer.toggleDsk(2, camera->id);
+    EXPECT_TRUE(lit(ndi, ndiSource, false, false));
+}
+
+TEST_F(TallyNetworkTest, PipSourceIsOnAirWhileItsSlotIsShown)
+{
+    mixer.setProgram(camera->id);
+    mixer.setPreview(std::nullopt);
+    followMixer();
+    mixer.showInPip(slides->id, 1, 0.0);
+    EXPECT_TRUE(lit(omt, omtAddress, true, false));
+
+    // The hidden slot keeps its source, which must not count as on air for that.
+    mixer.hidePip(1, 0.0);
+    EXPECT_TRUE(lit(omt, omtAddress, false, false));
+    EXPECT_TRUE(lit(ndi, ndiSource, true, false));
+}
+
+TEST_F(TallyNetworkTest, SourceStaysOnAirUntilItsLastUseEnds)
+{
+    mixer.setProgram(camera->id);
+    mixer.setPreview(std::nullopt);
+    mixer.showInPip(camera->id, 1, 0.0);
+    followMixer();
+    EXPECT_TRUE(lit(ndi, ndiSource, true, false));
+
+    // The camera leaves Program, but PIP 1 still shows it. The slides' light comes first: it
+    // tells that the change has reached the sources.
+    mixer.setProgram(slides->id);
+    EXPECT_TRUE(lit(omt, omtAddress, true, false));
+    EXPECT_TRUE(lit(ndi, ndiSource, true, false));
+    mixer.hidePip(1, 0.0);
+    EXPECT_TRUE(lit(ndi, ndiSource, false, false));
 }
 
 } // namespace
